The sprite tests leave the renderer's draw mode and size unchecked. Please cover them: the size should come from the sprite in simple mode and from the set value in sliced and tiled modes. Negative or non-finite sizes should be refused without losing the earlier one. A copied node should keep its renderer's draw mode, tile mode and size. Layout code depends on these values.

SpriteRenderer reports a Size() that depends on its draw mode. The header promises the sprite's own size in Simple mode and the set size otherwise, and it promises std::invalid_argument for a negative or non-finite size. It also promises that both corners are zero when there is no sprite. The copying test sets the sprite, the colour and FlipX before calling Instantiate and checks just those on the copy. If the draw mode, the tile mode or the size got lost in a copy, that test would still pass.

I want a separate test for the mode and size rules, because they concern one renderer and have nothing to do with the registry or with copying. It fits right before RendererIsRegisteredAndCopiesWithItsNode. The copying side belongs inside that existing test, since it already builds a configured renderer and its copy. A second copying test would only repeat the same setup.

The numbers need care because Vector2 compares exactly. A rectangle of 64 by 32 pixels at 32 pixels per unit gives a size of (2, 1), and a pivot of (0.5, 0.25) puts the lower-left corner at (-1, -0.25) and the upper-right one at (1, 0.75). All of these are exact in float, so no tolerance is needed. The corner values assume that the pivot lies on the node's origin. The header does not spell that out, but it is probably the only sensible meaning of a pivot here. For Sliced and Tiled I check the size and leave the corners alone, because how the pivot applies to a stretched rectangle is less clearly stated.

The order of the calls matters as well. I set the size of (6, 4) after switching to Sliced, expect it there and again in Tiled, and then return to Simple, where the answer must be (2, 1) again. This shows that the mode picks the source of the size, and that a stored size does not leak into Simple mode. For bad input I try a negative width, a negative height, a NaN width and an infinite height. Each breaks one side, so a missing throw points to one check. After the refusals the size must still be (6, 4), which is the same promise that the colour setter already has to keep.

In the copying test the sprite is 32 pixels square at the default 100 pixels per unit, so its own size is 0.32 on each side. With Tiled, Adaptive and a size of (3, 2) on the original, a copy that dropped the draw mode would fall back to Simple and report (0.32, 0.32), while one that dropped only the size would not report (3, 2). Today neither loss is noticed; with the new checks both fail. Tiled and Adaptive are also not the defaults, so a freshly constructed renderer cannot pass by accident. SpriteRenderer has a defaulted copy constructor, so the copy should already carry these fields, and no engine code has to change.

@@ -105,6 +105,36 @@
     EXPECT_EQ(renderer->GetColor(), Color(2, -1, 0.5f, 1));
 }
 
+TEST_F(SpriteTest, RendererSizeFollowsItsDrawMode) {
+    auto* renderer = Node::Create("hero")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(renderer->DrawMode(), SpriteDrawMode::Simple);
+    // Without a sprite there is nothing to draw, so the two corners coincide at zero.
+    EXPECT_EQ(renderer->LocalMin(), Vector2::Zero());
+    EXPECT_EQ(renderer->LocalMax(), Vector2::Zero());
+
+    Texture2D texture(64, 64);
+    // 64 / 32 = 2 and 32 / 32 = 1. The pivot lies on the node's origin, so the lower-left corner
+    // is at -2 * 0.5 = -1 and -1 * 0.25 = -0.25.
+    auto sprite = Sprite::Create(&texture, {0, 0, 64, 32}, {0.5f, 0.25f}, 32);
+    renderer->SetSprite(sprite.get());
+    EXPECT_EQ(renderer->Size(), Vector2(2, 1));
+    EXPECT_EQ(renderer->LocalMin(), Vector2(-1, -0.25f));
+    EXPECT_EQ(renderer->LocalMax(), Vector2(1, 0.75f));
+
+    renderer->SetDrawMode(SpriteDrawMode::Sliced);
+    renderer->SetSize({6, 4});
+    EXPECT_EQ(renderer->Size(), Vector2(6, 4));
+    renderer->SetDrawMode(SpriteDrawMode::Tiled);
+    EXPECT_EQ(renderer->Size(), Vector2(6, 4));
+    for (Vector2 bad : {Vector2(-1, 1), Vector2(1, -1), Vector2(NAN, 1), Vector2(1, INFINITY)})
+        EXPECT_THROW(renderer->SetSize(bad), std::invalid_argument) << bad.x << "x" << bad.y;
+    // A refused size leaves the earlier one in place.
+    EXPECT_EQ(renderer->Size(), Vector2(6, 4));
+    // Back in Simple mode the sprite decides again, whatever size was set.
+    renderer->SetDrawMode(SpriteDrawMode::Simple);
+    EXPECT_EQ(renderer->Size(), Vector2(2, 1));
+}
+
 TEST_F(SpriteTest, RendererIsRegisteredAndCopiesWithItsNode) {
     auto made = ComponentRegistry::Create("SpriteRenderer");
     ASSERT_NE(made, nullptr);
@@ -119,6 +149,9 @@
     renderer->SetSprite(sprite.get());
     renderer->SetColor({0.25f, 0.5f, 0.75f, 1});
     renderer->SetFlipX(true);
+    renderer->SetDrawMode(SpriteDrawMode::Tiled);
+    renderer->SetTileMode(SpriteTileMode::Adaptive);
+    renderer->SetSize({3, 2});
     Node* copy = Instantiate(*node);
     auto* copied = copy->GetComponent<SpriteRenderer>();
     ASSERT_NE(copied, nullptr);
@@ -126,4 +159,8 @@
     EXPECT_EQ(copied->GetSprite(), sprite.get());
     EXPECT_EQ(copied->GetColor(), Color(0.25f, 0.5f, 0.75f, 1));
     EXPECT_TRUE(copied->FlipX());
+    EXPECT_EQ(copied->DrawMode(), SpriteDrawMode::Tiled);
+    EXPECT_EQ(copied->TileMode(), SpriteTileMode::Adaptive);
+    // The sprite's own size is 0.32 a side, so this can only be the size that was set.
+    EXPECT_EQ(copied->Size(), Vector2(3, 2));
 }
